When more MIDI messages arrive than one run of VX Voice can queue, the excess is dropped whatever it is. A dropped note release can leave its note sounding indefinitely. As long as the queue holds something other than releases, a release should still get through, with losses counted as before.

When `events_` is at capacity, the present code increments `lostMidi_` and skips the incoming message without looking at what it is. Losing a controller message or a note on costs a moment of expression or one note. Losing a note off is worse, because the voice probably holds its note until some later message happens to end it. The queue should therefore treat releases differently once it is full.

The simplest alternative is to reserve extra slots for releases. That changes the capacity, and any code that takes the capacity as the message limit would then need checking. I prefer to keep the capacity as it is and let the newest queued message that ends no note give way to the release. The effect is close to the queue having filled one message earlier, and exactly one message is still lost, so `lostMidi_` grows by one as it does today. Erasing from the vector and then pushing into the freed slot allocates nothing, and the order of the remaining events is preserved because the release still goes to the end.

Suppose the queue is full, its last entry is the controller message B0 01 40, and 80 3C 40 arrives. Today the release of note 60 is dropped and `lostMidi_` rises by one. With the new lines the controller message is removed, the release is queued, and `lostMidi_` again rises by one. If 90 3C 64 arrives instead, it is dropped and counted both before and after. A note on at velocity 0, such as 90 3C 00, is by MIDI convention a release, so it gets the same treatment as a note off.

If every queued message is already a release, there is nothing to give way, and the new one is dropped and counted as today. The backward search and the erase cost time proportional to the releases at the tail of the queue, but they run only on overflow. A test should fill the queue with controller messages after a note on, add the release, and check that the note ends and that one loss is counted. A second case should check that a surplus note on is still dropped.

@@ -52,6 +52,12 @@
 constexpr uint32_t kLatency = voicePortOf(VoicePortKind::LatencyOut), kThreads = voicePortOf(VoicePortKind::Threads);
 static_assert(kLatency < kPortCount && kThreads < kPortCount);
 
+// Whether the well-formed message `bytes` ends a note: a note off, or a note on at velocity 0.
+bool endsNote(const uint8_t* bytes, uint32_t size) {
+    const int kind = bytes[0] & 0xF0;
+    return size == 3 && (kind == 0x80 || (kind == 0x90 && bytes[2] == 0));
+}
+
 class Voice {
 public:
     Voice(double rate, const std::string& bundle, const LV2_URID_Map* map, const LV2_Log_Log* log,
@@ -94,8 +100,14 @@
                 const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
                 if (!wellFormedMessage(bytes, static_cast<int>(event->body.size))) continue; // not played masked
                 if (events_.size() == events_.capacity()) {
-                    ++lostMidi_;
-                    continue;
+                    ++lostMidi_; // this message, or the one that gives way to it
+                    // Without its release a note would sound on: the newest message that ends no note gives way.
+                    if (!endsNote(bytes, event->body.size)) continue;
+                    const auto other = std::find_if(events_.rbegin(), events_.rend(), [](const MidiEvent& queued) {
+                        return !endsNote(queued.bytes, queued.size);
+                    });
+                    if (other == events_.rend()) continue; // releases only: no room to make
+                    events_.erase((other + 1).base()); // the element `other` stands at
                 }
                 MidiEvent e;
                 e.clock = std::min<int64_t>(event->time.frames, frames);
